When connecting or reconnecting to a Firebird database fails partway, the connection is left in a mixed state. If the second attach, in the database's own character set and dialect, fails, the component and the options keep those settings instead of the ones asked for. A failure between the two attaches is raised to the caller instead of reaching the error handler, and the handler can be called while the database is still open. ReConnect to another character set has the same weakness. After a failed attempt the database should be closed, with the settings asked for back in place. Connect failures should reach the error handler, and ReConnect should still raise.

Connect attaches up to twice. The first attach uses whatever the component asks for. If the database's default character set or dialect differs, the loop stores the database's own values, closes, and attaches again. That works when everything succeeds, but the failure paths are spread over the loop, and each of them leaves something different behind.

The first gap is in the settings. Before the second pass, the code writes charset into the options with SetDBCharSet, writes the dialect into either the component or the options, and writes wire into lc_ctype. If the second db->Open() then raises, the handler reports the message and the function returns because db is not connected. Nothing puts the earlier values back, so the component now names a character set it is not attached in and that nobody asked for.

The second gap is between the two passes. The calls tr.SetActive(false) and db->Close() stand outside both try blocks, so an exception from either one leaves Connect directly. The contract of this shared function is that connect failures go to DoErrorMessage, so a caller relying on that gets an exception instead. If ending the transaction is what raised, the database is also still attached, although DoAfterConnect has not run.

The third gap is the order inside the two handlers. Both call cn.DoErrorMessage(e.Message()) first and close db afterwards. The message may end in an event handler supplied by the application. If that handler raises, the close is skipped and the attachment stays open. Even a well-behaved handler that asks whether the connection is up gets a misleading answer when the attach succeeded but the transaction or the facts failed.

I could patch each path separately: add a third try around the switch, reorder two handlers and insert the same restoring lines three times. The next step added to the sequence would then need the same care again. It is simpler to let the attaching code raise every failure and to have one place that cleans up and reports. The loop therefore moves into AttachInOwnSettings, which handles no failure itself, and Connect becomes a short wrapper around it.

The wrapper needs the earlier values, so TAskedSettings captures them and can restore them. It copies all the DBParams lines, not only the value of lc_ctype. A parameter can be written in several spellings and stand at any position in the list, and SetDBParam rewrites its line as "name=value". Restoring only the value would therefore change the text of somebody's settings. Copying the whole list brings back the same lines in the same order. The class also keeps the component's dialect and the options' dialect and character set, because the switch can write either dialect, depending on useComponentDialect.

The moment of capture matters. DoBeforeConnect copies the component's settings into the options, and an event handler may adjust them there. I take the copy right after that call, so what comes back is what this connect really began with. Taking it earlier would bring back option values left over from some previous connection.

Take a component with lc_ctype=UTF8 and dialect 3, and a dialect 3 database whose default set is WIN1252, with all catalogue names writable in that set and no request to attach in UTF8. The first attach succeeds, wire is WIN1252, the options get WIN1252, db closes, and lc_ctype becomes WIN1252. Suppose the second Open raises. Under the present lines the message is delivered and lc_ctype and the options both stay at WIN1252. Under the new lines db is closed, lc_ctype is UTF8 again, the options are back to UTF8, and then the same message is delivered once.

For the second example, let the same first attach succeed and let tr.SetActive(false) raise. Today the exception reaches whoever set the connection to connected, the options say WIN1252, lc_ctype still says UTF8, and db is open. With the new wrapper, CloseQuietly closes db, the options return to UTF8, and the text goes to DoErrorMessage. CloseQuietly swallows an exception from that close on purpose, because the failure that led there is the one worth reporting.

One detail of the loop needs care when its second try block goes. The statement q, which reads the default character set, is destroyed at the end of that block, before the switch closes the database. If I simply removed the braces, q would outlive db->Close() within the same iteration. I keep a plain block there, so its lifetime stays exactly as it is and the lines inside do not move.

ReConnect in TDBCConnectionFIB has a smaller version of the same problem. It writes the new set as lc_ctype=aCharSet and then calls fDatabase->Open() with no protection. AttachmentCharSet on this adapter reports the component's lc_ctype, so after a failed ReConnect it would name a set the connection never attached in. The same copy, taken before the lines are rewritten, solves this. ReConnect goes on raising, because that is how it already reports errors, and a bare throw passes on the same exception.

ReConnect changes in one more way. If Open succeeds but the transaction cannot start, the database now ends up closed, where today it stays attached without an active transaction. I think this is right: restoring the lines under an open attachment would make lc_ctype disagree with the set actually in use. An empty aCharSet rewrites no lines, so for that call restoring them changes nothing, and only the close is new.

The successful paths should give the same results as before. The comparison, the limit of two attaches and the call to DoAfterConnect at the end all remain. The missing-component message and the early return for a connected database also keep their place before DoBeforeConnect. I leave the facts stored in IBDatabaseOptions alone after a failure, since they describe the database that was read and are not settings anyone asked for. Both handlers catch Exception, as the present ones do, so an error of another type such as a failed allocation still passes through.

A test should make the second attach fail, for example from an event or a client condition that lets only one attach through. It should then check that Connected() is false, that the DBParams text equals the text before the call, that both dialects and DBCharSet are back, and that exactly one message arrived. A second case should check Connected() inside the error handler and let that handler raise. A third should call ReConnect with a character set the server does not know, expect the exception, and then find the former lc_ctype. The ordinary switch from UTF8 to WIN1252 also deserves a check, so that restoring never runs after success.

@@ -238,35 +238,64 @@
   return !inUtf8 && CatalogueNamesFit(db, tr, aCharSet, odsMajor) ? aCharSet : "UTF8";
 }
 
-void Connect(TDBCCustomConnection& cn, TFbDatabase* db, TFbTransaction& tr,
-             bool useComponentDialect) {
-  if (!db) {
-    cn.DoErrorMessage(NotAssigned(cn));
-    return;
-  }
-  if (db->Connected()) return;
-  cn.DoBeforeConnect();
+namespace {
+
+// The settings a connect may rewrite on its way to another character set or
+// dialect, as they are when it begins. A connect that fails restores them, so
+// that the component and the options go on naming what was asked for.
+class TAskedSettings {
+ public:
+  TAskedSettings(TDBCCustomConnection& cn, TFbDatabase* db)
+      : fConnection(cn),
+        fDatabase(db),
+        fParams(db->DBParams()),
+        fComponentDialect(db->SQLDialect()),
+        fDialect(cn.IBServerOptions().SQLDialect()),
+        fCharSet(cn.IBServerOptions().DBCharSet()) {}
+
+  void Restore() const {
+    // All lines, not lc_ctype alone: their spelling and order come back too.
+    fDatabase->DBParams().Assign(&fParams);
+    fDatabase->SetSQLDialect(fComponentDialect);
+    fConnection.IBServerOptions().SetSQLDialect(fDialect);
+    fConnection.IBServerOptions().SetDBCharSet(fCharSet);
+  }
+
+ private:
+  TDBCCustomConnection& fConnection;
+  TFbDatabase* fDatabase;  // not owned
+  TStringList fParams;
+  int fComponentDialect;
+  TIBSQLDialectType fDialect;
+  std::string fCharSet;
+};
+
+// Closes db after a failure; that failure is the one to report, not another
+// one of the close.
+void CloseQuietly(TFbDatabase* db) {
+  if (!db->Connected()) return;
+  try {
+    db->Close();
+  } catch (const Exception&) {
+    // The connection is left closed.
+  }
+}
+
+// Attaches db, starts tr and reads the database's facts into the options;
+// where the database's own character set or dialect differs from the one in
+// use, takes it over and attaches once more. Every failure is raised as it
+// comes: the caller closes db and restores the settings.
+void AttachInOwnSettings(TDBCCustomConnection& cn, TFbDatabase* db, TFbTransaction& tr,
+                         bool useComponentDialect) {
   // The first connect, and at most one more with the database's own character
   // set and dialect.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      db->Open();
-      tr.SetActive(true);
-    } catch (const Exception& e) {
-      cn.DoErrorMessage(e.Message());
-      if (db->Connected()) {
-        try {
-          db->Close();
-        } catch (const Exception&) {
-          // Already reported; the connection is left closed.
-        }
-      }
-    }
-    if (!db->Connected()) return;
+    db->Open();
+    tr.SetActive(true);
 
     std::string charset, wire;
     TFbDatabaseFacts f;
-    try {
+    {  // the statement q goes before the database is closed below
       f = db->DatabaseFacts();
       TFbStatement q;
       q.SetDatabase(db);
@@ -283,13 +312,6 @@
       // comment of a WIN1258 database).
       wire = AttachmentCharSet(db, tr, charset, f.ODSMajorVersion,
                                cn.AttachInUtf8 || db->CatalogueReads(), cn.AttachInUtf8);
-    } catch (const Exception& e) {
-      cn.DoErrorMessage(e.Message());
-      try {
-        db->Close();
-      } catch (const Exception&) {
-      }
-      return;
     }
     TIBDatabaseOptions& o = cn.IBServerOptions().IBDatabaseOptions();
     o.ServerVersion = f.ServerVersion;
@@ -313,14 +335,39 @@
     }
     if (attempt == 1) break;  // connected with the database's own settings already
 
+    // From here on the settings asked for give way to the database's own.
     cn.IBServerOptions().SetDBCharSet(charset);
     if (useComponentDialect)
       db->SetSQLDialect(f.DBSQLDialect);
     else
       cn.IBServerOptions().SetSQLDialect(static_cast<TIBSQLDialectType>(f.DBSQLDialect));
+    // A failure between the two attaches is raised like any other.
     tr.SetActive(false);
     db->Close();
     db->SetDBParam("lc_ctype", wire);
+  }
+}
+
+}  // namespace
+
+void Connect(TDBCCustomConnection& cn, TFbDatabase* db, TFbTransaction& tr,
+             bool useComponentDialect) {
+  if (!db) {
+    cn.DoErrorMessage(NotAssigned(cn));
+    return;
+  }
+  if (db->Connected()) return;
+  cn.DoBeforeConnect();
+  const TAskedSettings asked(cn, db);
+  try {
+    AttachInOwnSettings(cn, db, tr, useComponentDialect);
+  } catch (const Exception& e) {
+    // Reported last: a handler of the message finds the connection closed and
+    // its settings restored, and may itself raise.
+    CloseQuietly(db);
+    asked.Restore();
+    cn.DoErrorMessage(e.Message());
+    return;
   }
   cn.DoAfterConnect();
 }
@@ -481,6 +528,7 @@
 
 void TDBCConnectionFIB::ReConnect(const std::string& aCharSet) {
   if (!fDatabase) throw EFbError(dbc_fb::NotAssigned(*this));
+  const dbc_fb::TAskedSettings asked(*this, fDatabase);
   if (fDatabase->Connected()) fDatabase->Close();
   if (!aCharSet.empty()) {
     const TConnectionOptions& co = ConnectionOptions();
@@ -493,6 +541,13 @@
     if (!co.RoleName().empty()) p.Add("sql_role_name=" + co.RoleName());
     p.Add("lc_ctype=" + aCharSet);
   }
-  fDatabase->Open();
-  fTransaction->SetActive(true);
-}
+  try {
+    fDatabase->Open();
+    fTransaction->SetActive(true);
+  } catch (const Exception&) {
+    // AttachmentCharSet must not name a set the connection is not attached in.
+    dbc_fb::CloseQuietly(fDatabase);
+    asked.Restore();
+    throw;
+  }
+}
